When a translation uses a character that one of the game's fonts cannot draw, the glyph test names only the code point and the .po file. Whoever has to fix it must then search the whole file for a character they know only by its number. A failure should show the character itself and give the line number of each msgstr line that uses it. A failure about a language name should say which language it belongs to. The report should have its own test, and what is checked today must stay checked.

The glyph test already finds the right problems but describes them poorly. `translatedTexts` reads a .po file and appends each quoted msgstr line to one long string. `expectDrawn` then turns that string into a set of code points and asks each font about each of them. By the time a glyph turns out to be missing, the test knows only the code point and the `source` label, which is the file name.

The cause is therefore the joining, not the font check. The line number is never counted, and the single `out` string removes the boundaries between texts. No wording of the message could recover the position, so the reader has to hand over texts that still carry their origin.

I introduce a small struct, `DrawnText`, that pairs a text with its source. `translatedTexts` returns a vector of these, one for each quoted line that belongs to a msgstr, with a source such as `de.po:12`. I prefer a ready-made string to a separate integer because the pseudo-language and the language names have no line. With a string, those two simply pass a descriptive label and need no special case.

I record the physical line, not the line of the `msgstr` keyword. A long translation is often written as an empty `msgstr ""` followed by several quoted lines, and pointing at the keyword would leave the reader to scan the rest. Splitting the text this way loses nothing in practice, because a literal character stands whole within one line of the file. The same holds for an escape sequence, since each quoted line is already unescaped on its own.

An alternative is to call `expectDrawn` once per quoted line and leave its body as it is. That gives positions, but a character missing from a font and used on forty lines would produce forty failures for that font. The present code reports such a character once per font and file, and I want to keep that. So the texts of one file go in together, and a `std::map` from code point to its joined sources collects every place before any font is asked.

Take a file `de.po` in which U+10FFFD stands on lines 5 and 8, and a font without that glyph. Today the message ends with "has no glyph for U+10FFFD used by de.po". With the new code it reads "has no glyph for U+10FFFD", then the character in single quotes, then "used by de.po:5, de.po:8". If line 8 holds the character twice, it is still named once, because `codePointsOf` returns a set for each text.

Showing the character matters as much as the line. A translator recognises a letter or a typographic quote at sight, whereas a hexadecimal number has to be looked up. `describe` gets this from `utf8::append`, which the program's UTF-8 helpers already provide, so no second encoder is needed here. That function expects a Unicode scalar value, and valid UTF-8 input yields nothing else. Some characters, such as a no-break space, still look like nothing between the quotes, so the U+ number stays in front.

The language names have a milder form of the same weakness. They are checked one at a time, yet all of them share the label "the language names", so a failure does not say which one is at fault. Since `LanguageInfo` carries a `code` beside the `name`, the label can include it, for example "the name of the language de". The pseudo-language is a single text, and its label stays the same.

To test the report itself, I separate finding from failing. `missingGlyphs` returns the messages as a vector of strings, and `expectDrawn` raises one `ADD_FAILURE` for each. The other way would be to catch a deliberately provoked gtest failure and inspect its text, which is clumsier and makes it harder to compare the complete list. One small consequence is that gtest no longer prints the `TTF_GlyphIsProvided32` expression above the message, but the message already says the same thing in words.

The reader also has to accept something other than a file for that test, so `translatedTexts` now takes a `std::istream` and the name to use in its labels. The loop over the translation folder opens the `std::ifstream` itself and passes the file name along. The new test passes a `std::istringstream` with a handful of lines, which keeps the expected line numbers next to the input they refer to.

The new test should pin down the cases where a line counter or the msgstr state could go wrong. Its sample puts U+10FFFD in a msgid, in `msgstr[0]`, on a continuation line and in an obsolete `#~` entry, and only the second and third of these may be reported. That character is a safe choice because `AMissingGlyphIsSeen` already relies on both fonts lacking it. The remaining msgstr text is the word "Deutsch", which is one of the language names both fonts must draw anyway, so the sample makes no new demand on them. Comparing whole vectors also proves that there is exactly one message per font and that nothing else is reported.

The set of characters that gets checked does not change. Line breaks and tabs are still skipped by the `cp < 0x20` condition, every other code point is still put to every font, and the count of translation files is still required to be above zero. If a font lacked a very common letter, the list of places would be long, but I leave it complete: a shortened list would bring back the searching that this work is meant to end.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,19 @@
   return out;
 }
 
-// Every msgstr text of a .po file (obsolete entries left out), joined.
-std::string translatedTexts(const fs::path& po) {
-  std::ifstream in(po);
-  std::string line, out;
+// A text the game draws, and where it comes from ("de.po:12", "the pseudo-language").
+struct DrawnText {
+  std::string source;
+  std::string text;
+};
+
+// Every quoted line of every msgstr (obsolete entries left out) of the .po file read from `in`,
+// its source being `name` and the number of the line.
+std::vector<DrawnText> translatedTexts(std::istream& in, const std::string& name) {
+  std::vector<DrawnText> out;
+  std::string line;
   bool inMsgstr = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.starts_with("msgstr")) {
       inMsgstr = true;
       const std::size_t quote = line.find('"');
@@ -66,15 +75,20 @@
       inMsgstr = false;
     }
     if (inMsgstr && line.size() >= 2 && line.front() == '"' && line.back() == '"')
-      out += unescaped(line.substr(1, line.size() - 2));
+      out.push_back({name + ":" + std::to_string(number),
+                     unescaped(line.substr(1, line.size() - 2))});
   }
   return out;
 }
 
+// `cp` as a failure shows it: its number, then the character itself in quotes.
 std::string describe(char32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
-  return buffer;
+  std::string out = buffer;
+  out += " '";
+  utf8::append(out, cp);
+  return out + "'";
 }
 
 class GlyphTest : public ::testing::Test {
@@ -91,15 +105,30 @@
     for (auto& [name, font] : fonts_) TTF_CloseFont(font);
     TTF_Quit();
   }
-  // Fails for each character of `text` a font lacks, naming `source`.
-  void expectDrawn(const std::string& text, const std::string& source) {
-    for (char32_t cp : codePointsOf(text)) {
-      if (cp < 0x20) continue;  // line breaks and tabs are not drawn
-      for (auto& [name, font] : fonts_) {
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)))
-            << name << " has no glyph for " << describe(cp) << " used by " << source;
+  // One message for each character of `texts` and each font that lacks it, naming the source of
+  // every text that uses the character.
+  std::vector<std::string> missingGlyphs(const std::vector<DrawnText>& texts) const {
+    std::map<char32_t, std::string> users;  // a character's sources: "de.po:12, de.po:40"
+    for (const DrawnText& drawn : texts) {
+      for (char32_t cp : codePointsOf(drawn.text)) {
+        if (cp < 0x20) continue;  // line breaks and tabs are not drawn
+        std::string& sources = users[cp];
+        if (!sources.empty()) sources += ", ";
+        sources += drawn.source;
       }
     }
+    std::vector<std::string> out;
+    for (const auto& [cp, sources] : users) {
+      for (const auto& [name, font] : fonts_) {
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)))
+          out.push_back(name + " has no glyph for " + describe(cp) + " used by " + sources);
+      }
+    }
+    return out;
+  }
+  // Fails for each character of `texts` a font lacks, naming where it is used.
+  void expectDrawn(const std::vector<DrawnText>& texts) {
+    for (const std::string& message : missingGlyphs(texts)) ADD_FAILURE() << message;
   }
   std::vector<std::pair<std::string, TTF_Font*>> fonts_;
 };
@@ -109,17 +138,19 @@
   for (const auto& entry : fs::directory_iterator(QM_PO_DIR)) {
     if (entry.path().extension() != ".po") continue;
     ++files;
-    expectDrawn(translatedTexts(entry.path()), entry.path().filename().string());
+    std::ifstream in(entry.path());
+    expectDrawn(translatedTexts(in, entry.path().filename().string()));
   }
   EXPECT_GT(files, 0) << "no translation in " << QM_PO_DIR;
   // The language names the options show, each in its own language.
   for (const LanguageInfo& language : offeredLanguages())
-    expectDrawn(std::string(language.name), "the language names");
+    expectDrawn({DrawnText{"the name of the language " + std::string(language.code),
+                           std::string(language.name)}});
 }
 
 TEST_F(GlyphTest, BothFontsDrawThePseudoLanguage) {
-  expectDrawn(pseudoText("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-              "the pseudo-language");
+  expectDrawn({DrawnText{"the pseudo-language",
+                         pseudoText("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ")}});
 }
 
 TEST_F(GlyphTest, AMissingGlyphIsSeen) {
@@ -127,5 +158,24 @@
   for (auto& [name, font] : fonts_) EXPECT_FALSE(TTF_GlyphIsProvided32(font, 0x10FFFD)) << name;
 }
 
+TEST_F(GlyphTest, AMissingGlyphIsReportedWithEveryLineThatUsesIt) {
+  // Lines 5 and 8 are translations; the msgid (line 1) and the obsolete entry (line 9) are not.
+  std::istringstream po(
+      "msgid \"\U0010FFFD\"\n"
+      "msgstr \"Deutsch\"\n"
+      "msgid \"one\"\n"
+      "msgid_plural \"many\"\n"
+      "msgstr[0] \"\U0010FFFD\"\n"
+      "msgstr[1] \"\"\n"
+      "\"Deutsch\\n\"\n"
+      "\"\U0010FFFD\U0010FFFD\"\n"
+      "#~ msgstr \"\U0010FFFD\"\n");
+  std::vector<std::string> expected;
+  for (auto& [name, font] : fonts_)
+    expected.push_back(name + " has no glyph for U+10FFFD '\U0010FFFD'" +
+                       " used by test.po:5, test.po:8");
+  EXPECT_EQ(missingGlyphs(translatedTexts(po, "test.po")), expected);
+}
+
 }  // namespace
 }  // namespace qm
